The ELF fixtures in the framework library tests are hard to read and easy to get wrong. The position of a section header is worked out by hand wherever one is needed, and the fixtures that bend one ELF member each spell out its offset and its integer type separately, with nothing to check that the two agree. Please have the section header position and the writing of a member each stated once, so that a bent fixture says only which member it changes and to what. The fixtures' bytes and the expected answers must stay as they are.

The fixtures here are a real shared library with a small part of it changed, so their value depends on changing exactly the intended bytes. At present several of them do their own layout arithmetic. The expression `header.e_shoff + ... * sizeof(ElfW(Shdr))` occurs twice in `openSymbol`, twice in the fixture whose names are linked past the section headers, and once more in the one whose names lie past the end of the file.

The second repetition is in how a member is written. `putAt` deduces its `Field` from the value it is given, so each call has to supply both an `offsetof` and a value of the right type, as in `ElfW(Word){SHT_PROGBITS}` for `sh_type`. Nothing ties the two together. Had someone written `ElfW(Off){SHT_PROGBITS}` there on a 64-bit machine, it would compile and write eight bytes at offset 4 of the section header, covering `sh_type` and half of `sh_flags`. The fixture would then be bent in two ways while its name claims one.

For the member I want a `putMember` that takes a pointer to member. The pointer carries the structure and the type of the member, so neither has to be repeated. It reads the whole structure with `fieldAt`, assigns the one member, and puts the structure back with `putAt`. The value parameter goes through `std::type_identity_t`, because otherwise a plain constant such as `ET_EXEC`, an `int`, would conflict with the `ElfW(Half)` deduced from `e_type`. That needs `<type_traits>`, and C++20, which the call-line header this test already depends on uses through `std::span`. A macro around `offsetof` would also shorten the calls, but it would still leave the type to the caller.

For the positions, a `sectionEntry` function holds the arithmetic, and `SymbolPlace` gains `namesEntry` next to `tableEntry`. `openSymbol` already has to follow `sh_link` to reach the names, so it knows that position and can return it. Without this, both fixtures that touch the names would have to read the symbol table's header again only to follow the same link a second time. `SymbolPlace` is returned by aggregate initialisation, so the order of its members matters: `namesEntry` goes second, and the return statement has to list it second too.

Some values show that the result is the same. Take a 64-bit library with `e_shoff` 20000 and a symbol table whose `sh_link` is 5. Today the names' header is computed as 20000 + 5 * 64, which is 20320, and the fixture with names past the end writes `bytes.size()` at 20320 plus the offset of `sh_offset`. Afterwards `namesEntry` is 20320, and `putMember` writes back the 64 bytes from there with only `sh_offset` different. The other 56 bytes are the ones just read, so the file is identical.

The machine fixture behaves the same way. If `e_machine` is 62, it becomes 63 before and after. I keep the cast to `ElfW(Half)` there, because `machine + 1` is an `int` and a build with conversion warnings would probably complain about the implicit narrowing.

The fixture linked past the section headers needs some care with order. It must read the names' header before the copy is appended, since the copy is made from it, and the resize keeps every section header at its original position. I therefore take the `SymbolPlace` once, at the start, and use it for both the names and the final write to `sh_link`. The resize goes to `sectionEntry(header, header.e_shnum)`, one past the last header, which is exactly where the appended copy has to begin for the new link to land on it.

No new case is needed. The rows keep their names and their expected reasons, `noOpen` or `notLibrary`, so the existing parameterised test is what pins the behaviour down. Rows that change raw bytes, such as the one that sets `EI_CLASS`, write a single character and have no member type to get wrong, so they stay as they are.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "command_runner.h"
@@ -64,15 +65,33 @@
 	memcpy(bytes.data() + offset, &field, sizeof field);
 }
 
+// One member of the ELF structure at offset, written in the member's own
+// type; the rest of the structure as it was.
+template <typename Record, typename Field>
+void putMember(std::string &bytes, size_t offset, Field Record::*member, std::type_identity_t<Field> value)
+{
+	auto record = fieldAt<Record>(bytes, offset);
+	record.*member = value;
+	putAt(bytes, offset, record);
+}
+
+// Where the section header of this index stands.
+size_t sectionEntry(const ElfW(Ehdr) &header, size_t index)
+{
+	return header.e_shoff + index * sizeof(ElfW(Shdr));
+}
+
 void toOtherMachine(std::string &bytes)
 {
-	putAt(bytes, offsetof(ElfW(Ehdr), e_machine), static_cast<ElfW(Half)>(fieldAt<ElfW(Half)>(bytes, offsetof(ElfW(Ehdr), e_machine)) + 1));
+	auto machine = fieldAt<ElfW(Ehdr)>(bytes, 0).e_machine;
+	putMember(bytes, 0, &ElfW(Ehdr)::e_machine, static_cast<ElfW(Half)>(machine + 1));
 }
 
 // Where VELK_Open stands in a library's dynamic symbols: its entry, and
 // its name among the names.
 struct SymbolPlace {
 	size_t tableEntry = 0; // the section header of .dynsym
+	size_t namesEntry = 0; // the section header of its names
 	size_t symbol = 0;
 	size_t name = 0;
 };
@@ -80,15 +99,16 @@
 {
 	auto header = fieldAt<ElfW(Ehdr)>(bytes, 0);
 	for (size_t i = 0; i < header.e_shnum; ++i) {
-		size_t entry = header.e_shoff + i * sizeof(ElfW(Shdr));
+		size_t entry = sectionEntry(header, i);
 		auto table = fieldAt<ElfW(Shdr)>(bytes, entry);
 		if (table.sh_type != SHT_DYNSYM)
 			continue;
-		auto names = fieldAt<ElfW(Shdr)>(bytes, header.e_shoff + table.sh_link * sizeof(ElfW(Shdr)));
+		size_t namesEntry = sectionEntry(header, table.sh_link);
+		auto names = fieldAt<ElfW(Shdr)>(bytes, namesEntry);
 		for (size_t at = table.sh_offset; at < table.sh_offset + table.sh_size; at += sizeof(ElfW(Sym))) {
 			size_t name = names.sh_offset + fieldAt<ElfW(Sym)>(bytes, at).st_name;
 			if (strcmp(bytes.c_str() + name, "VELK_Open") == 0)
-				return {entry, at, name};
+				return {entry, namesEntry, at, name};
 		}
 	}
 	ADD_FAILURE() << "the simulator gives no VELK_Open";
@@ -147,36 +167,29 @@
 const Bent bents[] = {
 	{"as built", [](std::string &) {}, {}},
 	{"VELK_Open taken from another library, not given",
-	 [](std::string &bytes) { putAt(bytes, openSymbol(bytes).symbol + offsetof(ElfW(Sym), st_shndx), ElfW(Section){SHN_UNDEF}); }, noOpen},
+	 [](std::string &bytes) { putMember(bytes, openSymbol(bytes).symbol, &ElfW(Sym)::st_shndx, SHN_UNDEF); }, noOpen},
 	{"a longer name that begins with VELK_Open", [](std::string &bytes) { bytes[openSymbol(bytes).name + strlen("VELK_Open")] = 'X'; },
 	 noOpen},
 	{"VELK_Open's name cut short", [](std::string &bytes) { bytes[openSymbol(bytes).name + strlen("VELK_Ope")] = '\0'; }, noOpen},
 	{"its dynamic symbols not a symbol table",
-	 [](std::string &bytes) { putAt(bytes, openSymbol(bytes).tableEntry + offsetof(ElfW(Shdr), sh_type), ElfW(Word){SHT_PROGBITS}); },
-	 notLibrary},
+	 [](std::string &bytes) { putMember(bytes, openSymbol(bytes).tableEntry, &ElfW(Shdr)::sh_type, SHT_PROGBITS); }, notLibrary},
 	{"another machine's", toOtherMachine, notLibrary},
 	{"of the other word size", [](std::string &bytes) { bytes[EI_CLASS] = sizeof(void *) == 8 ? ELFCLASS32 : ELFCLASS64; }, notLibrary},
-	{"a program, not a library", [](std::string &bytes) { putAt(bytes, offsetof(ElfW(Ehdr), e_type), ElfW(Half){ET_EXEC}); }, notLibrary},
+	{"a program, not a library", [](std::string &bytes) { putMember(bytes, 0, &ElfW(Ehdr)::e_type, ET_EXEC); }, notLibrary},
 	{"cut within its section headers", [](std::string &bytes) { bytes.resize(fieldAt<ElfW(Ehdr)>(bytes, 0).e_shoff + 1); }, notLibrary},
 	{"its symbols' names past its end",
-	 [](std::string &bytes) {
-		 auto header = fieldAt<ElfW(Ehdr)>(bytes, 0);
-		 auto table = fieldAt<ElfW(Shdr)>(bytes, openSymbol(bytes).tableEntry);
-		 putAt(bytes, header.e_shoff + table.sh_link * sizeof(ElfW(Shdr)) + offsetof(ElfW(Shdr), sh_offset), ElfW(Off){bytes.size()});
-	 },
-	 noOpen},
+	 [](std::string &bytes) { putMember(bytes, openSymbol(bytes).namesEntry, &ElfW(Shdr)::sh_offset, bytes.size()); }, noOpen},
 	// The link one past the last section header, where the bytes that
 	// follow the headers are the names' header: read, they would find
 	// VELK_Open.
 	{"its symbols' names linked past its section headers",
 	 [](std::string &bytes) {
 		 auto header = fieldAt<ElfW(Ehdr)>(bytes, 0);
-		 size_t entry = openSymbol(bytes).tableEntry;
-		 auto table = fieldAt<ElfW(Shdr)>(bytes, entry);
-		 auto names = fieldAt<ElfW(Shdr)>(bytes, header.e_shoff + table.sh_link * sizeof(ElfW(Shdr)));
-		 bytes.resize(header.e_shoff + header.e_shnum * sizeof(ElfW(Shdr)));
+		 SymbolPlace place = openSymbol(bytes);
+		 auto names = fieldAt<ElfW(Shdr)>(bytes, place.namesEntry);
+		 bytes.resize(sectionEntry(header, header.e_shnum));
 		 bytes.append(reinterpret_cast<const char *>(&names), sizeof names);
-		 putAt(bytes, entry + offsetof(ElfW(Shdr), sh_link), ElfW(Word){header.e_shnum});
+		 putMember(bytes, place.tableEntry, &ElfW(Shdr)::sh_link, header.e_shnum);
 	 },
 	 notLibrary},
 	{"not ELF", [](std::string &bytes) { bytes = std::string(4096, 'x'); }, notLibrary},
